The pedestrian tests only let a car hit Chel3, whose own x is 0. A throw judged from the middle of the road instead of the pedestrian's own place would therefore go unnoticed. Cover a car hitting each of the five pedestrians from either side.

The fixture's touch() always aims at one pedestrian: it copies the y of Chel3 to the toucher, leaves the toucher's x alone and runs a frame with its box enabled. Chel3 stands at x 0, so for it "away from the pedestrian's own x" and "away from the middle of the road" are the same rule. A throw that compared the car with a constant 0 would look right there and be wrong on the other four lanes.

One example shows the difference. Chel1 stands at -185. With carX at -165 the car is to its right, so the pedestrian must go left, and nSmeChel must be 0. A comparison with 0 would find the car on the left and throw it right. Chel5 is the mirror case: at 185 with carX at 165 it must go right, while a comparison with 0 would send it left. Today touch() cannot set up either hit, because it has no way to say who is touched.

I let touch() take an index that defaults to 2, so every plain h.touch() still means Chel3. It now has to copy the x as well as the y, since the lanes differ in x. For Chel3 this puts the toucher where that pedestrian is drawn, whether it stands upright or has already been thrown. Building a toucher for each lane would also work, but it would repeat the box switching that touch() already does.

The new test takes its lanes from kLanes and puts the car 20 units to each side. It first asserts sbitChel, because without a hit the throw would probably stay at zero and the position check could pass for nothing. Once the throw ends, it checks nSmeChel and the drawn x, which must be the lane plus or minus smChelY. I leave the sprite names out, because the direction is what is in question here. Chel should need no change: its throw is meant to be away from the car, and I expect it already compares with its own ChelX.

@@ -53,10 +53,12 @@
     frames(1);
   }
   game::Chel& three() { return script<game::Chel>("Chel3"); }
-  // The toucher meets pedestrian 3 in the next physics step.
-  void touch() {
+  // The toucher meets the pedestrian of the index, pedestrian 3 unless told
+  // otherwise, in the next physics step.
+  void touch(int index = 2) {
     events.clear();
-    toucher->transform.y = at("Chel3").y;
+    toucher->transform.x = at(chelName(index)).x;
+    toucher->transform.y = at(chelName(index)).y;
     toucher->box()->enabled = true;
     frames(1);
     toucher->box()->enabled = false;
@@ -131,6 +133,23 @@
     EXPECT_FLOAT_EQ(h.chel(2).ChelY, y - 12) << what;
     EXPECT_FLOAT_EQ(h.at("Chel3").y, y - 12 + h.three().smChelY) << what;
     EXPECT_FLOAT_EQ(h.at("ChelT3").y, y - 12 - 8) << "the shadow keeps to the place on the road, " << what;
+  }
+}
+
+TEST(Pedestrians, ACarThrowsEachAwayFromItsOwnLaneNotFromTheMiddleOfTheRoad) {
+  for (int i = 0; i < game::kPedestrians; ++i) {
+    const float lane = kLanes[static_cast<size_t>(i)];
+    for (const float side : {-20.0f, 20.0f}) {
+      OnTheCrossing h;
+      h.bm().carX = lane + side;
+      h.touch(i);
+      const std::string what = chelName(i) + ", car at x " + std::to_string(lane + side);
+      ASSERT_TRUE(h.chel(i).sbitChel) << what;
+      while (h.chel(i).sbitChel) h.frames(1);
+      const game::Chel& hit = h.script<game::Chel>(chelName(i));
+      EXPECT_EQ(hit.nSmeChel, side < 0 ? 1 : 0) << what;
+      EXPECT_FLOAT_EQ(h.at(chelName(i)).x, side < 0 ? lane + hit.smChelY : lane - hit.smChelY) << what;
+    }
   }
 }
 
